The tests that search the whole printed book for layout faults read the driver's layout file but never check that it describes the PDF just printed. A layout that stops early still passes once it reaches the minimum page count, so faults on later pages go unseen. A file left by an earlier run in the same folder could also be taken for the current one. These tests should fail when the layout is missing, stale or differs from the PDF in page count. The two-face test should also compare the PDF's page count exactly, not by a text prefix.

The three tests that look for layout faults each open the `.layout` file beside the PDF, parse it with `ReadLayoutText` and run a fault search over the pages they get. The only thing they ask of that page list is a minimum: at least 8 pages for the customer book, at least 3 for the generation table. Nothing ties the list to the PDF the driver has just written.

That matters because a fault search reports only on the pages it is given. Suppose the customer book prints 11 pages and its layout file holds the first 8. `ASSERT_GE(pages.size(), 8u)` holds, the search finds nothing wrong on those 8 pages, and the test passes although pages 9 to 11 were never examined. With the page counts compared, the same input fails at once and the message gives both numbers, 8 and 11.

There is a second way to read the wrong layout. Every run through `Book` writes to the same `book.pdf`, and the customer test runs it once per face in a single folder. If the second run exited with 0 but wrote no layout, the file from the printer face would still be there and would be checked under the label of the PDF face. A page count alone would not catch that, since both faces may well have the same number of pages.

So `Book` deletes the PDF and its layout before it starts the driver. I remove both files, because a stale PDF paired with a stale layout would agree with each other and satisfy the comparison. The expectation accepts a file that does not exist, which is the normal state before the first run, and fails only when an existing file cannot be removed. The tests look at a run's output before they call `Book` again as far as I know, and the blessed-picture checks should be read with that in mind.

For the comparison I want the number from the PDF itself. The driver's own `pages=` line would be the other candidate, but it comes from the same program that writes the layout, and I would have to check that every style prints it. `pdfinfo` is already used by the two-face test, reads the finished file, and works the same way whatever style was printed. `PdfPageCount` therefore takes the number from its `Pages:` line and gives -1 when there is no such line, a value no page list can match.

The existing use of `pdfinfo` has a small hole of its own. It asks whether the output contains the label followed by the expected number, and nothing marks where the number ends. If the driver reports 8 pages and the PDF has 80, the text for 8 is a prefix of the text for 80 and the expectation passes. `EXPECT_EQ(PdfPageCount(), pages)` compares 80 with 8 and fails. It also prints both values, where the old form could only say that a condition was false, and it no longer depends on the exact run of spaces after the label.

The reading and the comparison belong together in one fixture member, `ReadLayout`. I considered adding a page-count expectation after each of the three existing reads, but then the next layout test could easily copy the read and forget the check. `PdfLayoutFaults` from the layout support header also reads the file beside a PDF, but it returns only the faults, while these tests need the pages themselves for their minimum counts, and the customer names test searches them one at a time with `LayoutFaults`.

`ReadLayout` returns a gtest `AssertionResult` and fills a vector passed by pointer, so a caller can stop with `ASSERT_TRUE` before it searches anything. A missing file is reported with its path and the system's error text. `PageLooksBlessed` already returns the same type, so the fixture keeps one convention.

The minimum page counts stay as they are. They answer a different question: a book cut to two pages, with a matching two-page layout, would pass the new comparison and must still fail. The fault searches and the blessed pictures are untouched too, so these tests gain conditions without losing any.

The new conditions should hold for the program as it stands. The layout is recorded with one page per page begun, and the blessed comparison already pairs a PDF page with the layout page of the same number, so equal counts are what the driver is meant to produce. Since this is test code, the expectations themselves are what pins the behaviour: a layout exists after the run, it was written by that run, and its page count equals the PDF's. I leave the loop over the other styles alone, because it does not search a whole layout for faults.

@@ -26,6 +26,9 @@
   // the headings typed.
   ProcessOutput Book(const QStringList& options) {
     EXPECT_TRUE(SuBookFixture::WritePrintKeys(dir.path()));
+    // What an earlier run left must not pass for the output of this one.
+    for (const QString& earlier : {Pdf(), Layout()})
+      EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << earlier.toStdString();
     return RunDriverWithLayoutIn(dir.path(), QStringList{"ou-book", "陈氏", Pdf(), "--preset", "普通设置"} +
                                                  SuBookFixture::Headings() + options);
   }
@@ -46,6 +49,29 @@
                                                          QString::number(page), Pdf(), QStringLiteral("-")});
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     return text;
+  }
+  // The layout the driver writes beside the PDF.
+  QString Layout() const { return Pdf() + QStringLiteral(".layout"); }
+  // The number of pages pdfinfo counts in the PDF; -1 when it gives none.
+  int PdfPageCount() const {
+    const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = count.match(RunTool(QStringLiteral("pdfinfo"), {Pdf()}));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // Reads the layout of the last run into `pages`; fails when there is none
+  // or when it does not hold as many pages as the PDF, as a search for
+  // faults would pass over the pages it lacks.
+  ::testing::AssertionResult ReadLayout(std::vector<LaidPage>* pages) const {
+    QFile dump(Layout());
+    if (!dump.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << "cannot read " << Layout().toStdString() << ": " << dump.errorString().toStdString();
+    *pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+    const int printed = PdfPageCount();
+    if (static_cast<int>(pages->size()) != printed)
+      return ::testing::AssertionFailure()
+             << "the layout holds " << pages->size() << " pages, the PDF " << printed;
+    return ::testing::AssertionSuccess();
   }
   ::testing::AssertionResult PageLooksBlessed(int page, const QString& name) const {
     return MatchesBlessedPicture(RenderPdfPage(Pdf(), page, kVisualPageDpi), name);
@@ -74,7 +100,7 @@
     ASSERT_EQ(counted.size(), 1) << face.what;
     const int pages = counted.first().mid(6).toInt();
     EXPECT_GE(pages, 8) << face.what;  // a page per generation at least
-    EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {Pdf()}).contains(QStringLiteral("Pages:           %1").arg(pages)));
+    EXPECT_EQ(PdfPageCount(), pages) << face.what;
     for (int page = 1; page <= pages; ++page) {
       const QString text = PageText(page);
       for (const char* heading : {"陈氏宗谱", "卷一", "颍川堂"})
@@ -236,9 +262,8 @@
     SCOPED_TRACE(face.what);
     const ProcessOutput run = Book(QStringList{"--style", "8", "--branch", "陈氏"} + face.options);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-    QFile dump(Pdf() + QStringLiteral(".layout"));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+    std::vector<LaidPage> pages;
+    ASSERT_TRUE(ReadLayout(&pages));
     ASSERT_GE(pages.size(), 8u);
     for (size_t n = 0; n < pages.size(); ++n) {
       const QStringList found = LayoutFaults(pages[n]);
@@ -259,9 +284,8 @@
 TEST_F(OuBookVisual, TheCustomerBooksLastTitleOfAPageStaysClearOfItsLeftRules) {
   const ProcessOutput run = Book({"--style", "8"});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  QFile dump(Pdf() + QStringLiteral(".layout"));
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  std::vector<LaidPage> pages;
+  ASSERT_TRUE(ReadLayout(&pages));
   ASSERT_GE(pages.size(), 8u);
   const QStringList found = DocumentFaults(pages);
   EXPECT_TRUE(found.isEmpty()) << found.size() << " faults:\n  " << found.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
@@ -278,9 +302,8 @@
 TEST_F(OuBookVisual, TheGenerationTableClosesAKinshipCarriedToTheNextPage) {
   const ProcessOutput run = Book({"--style", "13"});
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
-  QFile dump(Pdf() + QStringLiteral(".layout"));
-  ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-  const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
+  std::vector<LaidPage> pages;
+  ASSERT_TRUE(ReadLayout(&pages));
   ASSERT_GE(pages.size(), 3u);
   const QStringList found = DocumentFaults(pages);
   EXPECT_TRUE(found.isEmpty()) << found.size() << " faults:\n  " << found.mid(0, 8).join(QStringLiteral("\n  ")).toStdString();
